MoveFile fails with EXDEV whenever the source and the target lie on different file systems, so a file staged on a temporary mount cannot be moved into place. A move of a file or symbolic link should work there too. It must still refuse an existing target, keep the file's contents, permission bits and last-write time, and leave the source alone if anything fails. Folders may keep failing with EXDEV. CopyFile should also stop leaving an incomplete new target behind when the transfer fails, because that leftover passes for the real file and blocks a retry.

MoveFile asks renameat2 for a rename with RENAME_NOREPLACE and gives up on any errno other than EINVAL or ENOSYS. The kernel refuses a rename between two mounts with EXDEV, so that case falls straight into the early return. The caller gets false, although nothing is wrong with either path.

The hard-link fallback below has the same hole. When renameat2 itself is missing, the code goes on to link, and link also fails with EXDEV across file systems. Both exits therefore need the same treatment, or the outcome would depend on which system call happened to notice the boundary first.

The launcher calls os::MoveFile(BakName, FileName) to bring a backup back, and there both names probably share a folder. That call keeps taking the first renameat2 and sees no difference. The gain is for a source staged on another mount, such as a temporary one, where today the only answer is failure.

Across file systems there is no atomic operation to ask for, so the contents have to be copied and the old name removed afterwards. The simplest way is to call CopyFile with failIfExists set and then unlink the source. I decide against that, because CopyFile closes its source before it returns. Another program using this layer could then open the source for writing between the copy and the unlink, and what it wrote would vanish with the old name.

Instead, MoveAcross holds the source open with FILE_SHARE_READ until the old name is gone. A source that someone is writing through this layer makes the move fail with EBUSY, and a later writer is refused while the move runs. The target is opened with FILE_SHARE_NONE, so other opens through this layer cannot read it while it is half filled. Opening it with CREATE_NEW keeps the promise never to replace: an existing target gives EEXIST.

The transfer itself is the same work in both functions: empty the target, loop over a 64 KiB buffer, set the last-write time. I move that out of CopyFile into CopyContents and let both call it. The alternative is a second copy loop, which would sooner or later treat a short read or a failed allocation differently from the first.

CopyFile also has a fault of its own that a move must not inherit. Once CREATE_NEW has made the target, a failing Read, Write or SetLastWriteTime just returns false, and the partial file stays under its final name. FileExists would report it as present, and a second attempt with failIfExists set would be refused because of it. RemoveMadeFile takes such a file back, and it keeps errno so that the caller still learns the first cause.

That removal goes by name, so it needs some care. Someone may have renamed the new file or put another one in its place while the copy ran, since share modes bind only opens, not renames or deletions. RemoveMadeFile therefore compares device and inode of the open descriptor with those of the name, and unlinks only when they agree. A target that existed before the copy is never removed, because CopyFile calls RemoveMadeFile only when created is true.

Take a move of a 200000-byte file with mode 0755 from a memory-backed mount to a disk. Under the present lines renameat2 fails with EXDEV, the errno check returns false, and the target does not exist. Under the new lines MoveAcross creates the target, gives it mode 0755 and reads three blocks of 65536 bytes and one of 3392. The next Read returns 0, the time is set, the source name goes, and MoveFile returns true.

Now take CopyFile with the same source and a new target on a disk that fills up, so that the third Write returns -1 with ENOSPC. At present the target keeps at least the 131072 bytes of the first two blocks, and the next call with failIfExists set fails with EEXIST. With the new lines the target is unlinked, errno is still ENOSPC, and a retry after freeing space starts from a clean state.

Before the source is unlinked, MoveAcross calls fsync on the target. A rename leaves the data where it is, but here the only complete copy on one file system is given up for pages that the other may not have written out yet. CopyFile does not need this, because its source stays. If fsync or the unlink fails, the new target is taken back and the source remains the one valid file.

Not everything with a name can be moved by copying. A rename moves a symbolic link as a link, so MoveLinkAcross recreates its text with symlink, which also refuses an existing name, and then drops the old one. File::Open would follow the link and copy the file behind it instead. Folders and special files get EXDEV again, which is what they get today, and testing the type first also avoids blocking on the open of a FIFO.

One difference from a true rename remains in the metadata: the new file belongs to the user who runs the move, as with any file that this process creates. I copy only the 0777 permission bits, exactly as CopyFile does, so an executable stays runnable. I don't try to carry the owner across, since an unprivileged process generally could not do so anyway.

A test should need two file systems, so it has to compare st_dev of two folders and skip itself when they are equal. It should pin the contents, the mode and the last-write time of a moved file, EEXIST with both files intact for an existing target, and EBUSY with the source intact while a writer holds it. A dangling symbolic link should arrive with the same text. For CopyFile, a file size limit with SIGXFSZ ignored would make Write fail with EFBIG, and the test can then check that no new target remains and that an older one is still there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdint>
@@ -117,6 +118,19 @@
   std::string native = NativePath(path);
   if (native.empty()) errno = path.empty() ? ENOENT : EINVAL;
   return native;
+}
+
+// Takes back the new file that fd was opened as. errno stays: it tells the failure that led
+// here. A name that stands for another file by now is left alone.
+void RemoveMadeFile(int fd, const std::string& path) {
+  const int saved = errno;
+  const std::string native = NativePath(path);
+  struct stat made {};
+  struct stat named {};
+  if (fstat(fd, &made) == 0 && lstat(native.c_str(), &named) == 0 &&
+      made.st_dev == named.st_dev && made.st_ino == named.st_ino)
+    unlink(native.c_str());
+  errno = saved;
 }
 
 void CloseKeepingErrno(int fd) {
@@ -530,12 +544,76 @@
   return !native.empty() && stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// Gives target the contents and the last-write time of source, whatever it held before.
+bool CopyContents(File& source, const struct stat& sourceStat, File& target) noexcept {
+  if (!target.SetSize(0)) return false;
+  std::vector<char> buffer;
+  try {
+    buffer.resize(64 * 1024);
+  } catch (...) {
+    errno = ENOMEM;
+    return false;
+  }
+  for (;;) {
+    int64_t n = source.Read(buffer.data(), static_cast<int64_t>(buffer.size()));
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (target.Write(buffer.data(), n) != n) return false;
+  }
+  return target.SetLastWriteTime(sourceStat.st_mtim);
+}
+
+// A symbolic link moves as a link, with its text unchanged, as a rename would move it.
+bool MoveLinkAcross(const std::string& source, const std::string& target) noexcept {
+  char text[PATH_MAX + 1];
+  const ssize_t length = readlink(source.c_str(), text, sizeof text - 1);
+  if (length < 0) return false;
+  text[length] = '\0';
+  if (symlink(text, target.c_str()) != 0) return false;
+  if (unlink(source.c_str()) != 0) {
+    int saved = errno;
+    unlink(target.c_str());
+    errno = saved;
+    return false;
+  }
+  return true;
+}
+
+// MoveFile between two file systems, for system paths: a copy that never replaces, after
+// which the old name goes. Folders and special files fail with EXDEV.
+bool MoveAcross(const std::string& from, const std::string& to) noexcept {
+  struct stat st {};
+  if (lstat(from.c_str(), &st) != 0) return false;
+  if (S_ISLNK(st.st_mode)) return MoveLinkAcross(from, to);
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  // The source stays open until its name is gone, so that nobody writes to it after it has
+  // been copied; nobody reads the target before it is complete.
+  File source = File::Open(from, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  if (!source.IsOpen() || fstat(source.Handle(), &st) != 0) return false;
+  File target = File::Open(to, GENERIC_WRITE, FILE_SHARE_NONE, CREATE_NEW);
+  if (!target.IsOpen()) return false;
+  // The copy must have reached its disk before the only other one is given up.
+  if (fchmod(target.Handle(), st.st_mode & 0777) == 0 && CopyContents(source, st, target) &&
+      fsync(target.Handle()) == 0 && unlink(from.c_str()) == 0)
+    return true;
+  RemoveMadeFile(target.Handle(), to);
+  return false;
+}
+
+} // namespace
+
 bool MoveFile(const std::string& from, const std::string& to) noexcept {
   const std::string source = SystemPath(from);
   const std::string target = SystemPath(to);
   if (source.empty() || target.empty()) return false;
   if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
     return true;
+  if (errno == EXDEV) return MoveAcross(source, target);
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the no-replace flag: a hard link fails on an existing target just
   // the same, and the old name then goes. Folders cannot be moved that way.
@@ -545,7 +623,8 @@
     errno = EINVAL;
     return false;
   }
-  if (link(source.c_str(), target.c_str()) != 0) return false;
+  if (link(source.c_str(), target.c_str()) != 0)
+    return errno == EXDEV && MoveAcross(source, target);
   if (unlink(source.c_str()) != 0) {
     int saved = errno;
     unlink(target.c_str());
@@ -584,22 +663,12 @@
     return false;
   }
   // A new copy keeps the permission bits of its source, so a copied program stays runnable.
-  if (created && fchmod(target.Handle(), sourceStat.st_mode & 0777) != 0) return false;
-  if (!target.SetSize(0)) return false;
-  std::vector<char> buffer;
-  try {
-    buffer.resize(64 * 1024);
-  } catch (...) {
-    errno = ENOMEM;
-    return false;
-  }
-  for (;;) {
-    int64_t n = source.Read(buffer.data(), static_cast<int64_t>(buffer.size()));
-    if (n < 0) return false;
-    if (n == 0) break;
-    if (target.Write(buffer.data(), n) != n) return false;
-  }
-  return target.SetLastWriteTime(sourceStat.st_mtim);
+  if ((!created || fchmod(target.Handle(), sourceStat.st_mode & 0777) == 0) &&
+      CopyContents(source, sourceStat, target))
+    return true;
+  // An incomplete new copy would pass for the file and stand in the way of the next attempt.
+  if (created) RemoveMadeFile(target.Handle(), to);
+  return false;
 }
 
 bool ForceDirectories(const std::string& path) noexcept {
